The tests of the "Documenti vari" window leave some ordinary situations out. The test archive holds orders of account 1 only, so a list that mixed in another account's documents would still pass. The lines and totals are checked just for the order the window opens on, and a merge that the user refuses is not tried at all. Please cover these: another account's order stays out of the list and shows in that account's own window, moving to the older order updates what is shown, and a refused merge leaves both orders as they were.

The fixture stores its orders through `documento(t, {r})` without naming an account, so they take the default of `Testata`, whose `anagrafica` is 1. With a single account in the documents table, a list that ignores the account gives the same rows as a list that filters on it. The tests therefore cannot tell the two apart, although showing the documents of one account is the main job of `TFRM_ALTRIDOC`.

I want the order of the second account in `SetUp` rather than inside one test. There it is present in every case, so the expectation of two documents for account 1 also becomes a check that the third one is left out. It carries the same article and price as the others and is dated `oggi`. An older date could fall outside the window's date range, whose default I would still have to check, and the case would then fail for a reason that has nothing to do with accounts. I keep its code in `ordineAltrui` instead of appending it to `ordini`, because that list should go on meaning the orders of account 1.

For that account I open the window with `CODICE_ANAGRAFICA` set to 2 and expect one document, which must be `ordineAltrui`, both as the current document and as what "Seleziona" hands back. The expected title takes `RAGSOC` from `TB_ANAGRAFICA`, so the test does not repeat a name that the shared archive fixture owns. I leave the amounts out of this case. Account 2 is stored with `FLAG_ARROTONDAMENTO` set to 1, and rounding is a separate subject that would only blur what this test is about.

The second gap is the selection. The checks just before the merge part look at `Label1` for `ordini[0]`, the order on which the window opens. If the window filled its labels at opening and then ignored the selection, these checks would still pass. Moving to row 0 is the natural probe, since it is the older order and has a different quantity.

The values make the difference clear. The fixture uses price 10 and quantity `0.5 + i`, so `ordini[0]` has a taxable amount of 5,00 and `ordini[1]` has 15,00. After `selezionaDocumento(0)` the new expectations want `documentoCorrente()` to be `ordini[1]`, `LBL_IMPONIBILE` to read "15,00" and `Label1` to begin with that order's code. A window stuck on its first document would still show 5,00 and fail here, while today's checks would let it through. The merge steps that follow start from the current document, so I go back to row 1 and confirm that `ordini[0]` is current again.

The third gap is the user's refusal. Merging rewrites stored documents, so answering no has to leave them alone. I pick both orders by double-click, check that `LB_ORDINI` holds 2 entries, queue `false` in `messaggi->answers` and press `BT_ESEGUI`. Without the check on the list, the test could pass simply because nothing had been picked.

After the refusal I expect two documents in the list and the quantities 0.5 and 1.5 in `TB_MOVIMENTO`. A merge carried out in spite of the answer would probably bring the list down to one document and put 2 on the order that is kept, so both checks would catch it. I read the database as well as the window because a stale list could hide a change in the stored lines. I make no claim about which messages appear after a refusal, as that is a detail of the window that I would have to check first.

I considered putting the refusal in the existing merge test, just before the user confirms. That would rest on the merge window staying open with its picks after a no, which is a different promise and one I do not want to pin down by accident. A test of its own starts from a fresh window and names the behaviour when it fails. The comment at the top of the file describes what is covered, so it should mention the other account and the refused merge too.

@@ -1,5 +1,6 @@
 // The documents of one account offscreen on every backend: the list of the account with the
-// selected document's lines and totals, a merge picked by double-clicks (a document picked twice
+// selected document's lines and totals and no other account's order, a merge that the user
+// confirms or refuses, picked by double-clicks (a document picked twice
 // counts once), "Seleziona"; "Note" with its letter, "Metti su Desktop", the ORMESTINA order
 // spreadsheet; the account browser's command is registered.
 
@@ -47,8 +48,19 @@
             r.qta = 0.5 + i;
             ordini << documento(t, {r});
         }
-    }
-    QList<int> ordini;
+        // An order of account 2, which the window of account 1 must leave out.
+        Testata t;
+        t.tipo = 10;
+        t.anagrafica = 2;
+        t.data = oggi;
+        t.numero = s("O3");
+        Riga r;
+        r.articolo = 7;
+        r.prezzo = 10;
+        ordineAltrui = documento(t, {r});
+    }
+    QList<int> ordini; // of account 1
+    int ordineAltrui = 0;
 };
 
 TEST_P(FinestraAltri, ElencoRigheEAccorpamento)
@@ -65,6 +77,15 @@
     EXPECT_EQ(w<QLabel>(&f, "LBL_IMPONIBILE")->text(), s("5,00"));
     EXPECT_TRUE(
         w<QLabel>(&f, "Label1")->text().startsWith(s("Elenco articoli in documento (%1) ").arg(ordini[0])));
+
+    // Row 0, the older order, brings its own totals; then back to the last row.
+    f.selezionaDocumento(0);
+    EXPECT_EQ(f.documentoCorrente(), ordini[1]);
+    EXPECT_EQ(w<QLabel>(&f, "LBL_IMPONIBILE")->text(), s("15,00"));
+    EXPECT_TRUE(
+        w<QLabel>(&f, "Label1")->text().startsWith(s("Elenco articoli in documento (%1) ").arg(ordini[1])));
+    f.selezionaDocumento(1);
+    EXPECT_EQ(f.documentoCorrente(), ordini[0]);
 
     // The current document is double-clicked twice and then row 0's, yet the merge list holds 2
     // entries because the repeated pick counts once.
@@ -88,6 +109,41 @@
     // Seleziona hands back the current document's code.
     w<QPushButton>(&f, "BT_SELEZIONA")->click();
     EXPECT_EQ(f.DOCUMENTO_SELEZIONATO, ordini[0]);
+}
+
+TEST_P(FinestraAltri, SoloDocumentiDellAnagrafica)
+{
+    TFRM_ALTRIDOC f;
+    f.CODICE_ANAGRAFICA = 2;
+    f.TIPO_ANAGRAFICA = s("C");
+    f.show();
+    EXPECT_EQ(f.windowTitle(),
+              s("Documenti vari : ") + valore(s("SELECT RAGSOC FROM TB_ANAGRAFICA WHERE CODICE = 2")).toString());
+    ASSERT_EQ(f.documenti().size(), 1);
+    EXPECT_EQ(f.documentoCorrente(), ordineAltrui);
+    w<QPushButton>(&f, "BT_SELEZIONA")->click();
+    EXPECT_EQ(f.DOCUMENTO_SELEZIONATO, ordineAltrui);
+}
+
+TEST_P(FinestraAltri, AccorpamentoRifiutato)
+{
+    TFRM_ALTRIDOC f;
+    f.CODICE_ANAGRAFICA = 1;
+    f.TIPO_ANAGRAFICA = s("C");
+    f.show();
+    f.AccorpamentoClick();
+    ASSERT_NE(f.finestraAccorpamento(), nullptr);
+    f.DBG_DOCUMENTIDblClick();
+    f.selezionaDocumento(0);
+    f.DBG_DOCUMENTIDblClick();
+    ASSERT_EQ(w<QListWidget>(f.finestraAccorpamento(), "LB_ORDINI")->count(), 2);
+    // The queued answer refuses the merge question: both orders keep their quantities.
+    messaggi->answers = {false};
+    w<QPushButton>(f.finestraAccorpamento(), "BT_ESEGUI")->click();
+    EXPECT_EQ(f.documenti().size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(
+            valore(s("SELECT QTA FROM TB_MOVIMENTO WHERE COD_DOCUMENTO = ?"), {ordini[i]}).toDouble(), 0.5 + i);
 }
 
 TEST_P(FinestraAltri, NoteDesktopEdEsportazioneOrmestina)
